The handlers for the selection menu, Paste and printing each manage the pointer sprite and the wait cursor by hand. Delete, Copy and Save As Texture repeat the same sprite and redraw sequence, and Paste releases the wait cursor in two separate places. Printing blocks the window without showing a wait cursor at all. Rewrite these handlers so that each of these duties is stated once and the wait cursor is always released. Printing should show the wait cursor while it works, and it should be gone before any error message appears. Everything else should behave as today.

The three selection commands share one frame. tpopdelClick, tpopcopyClick and tpopmaketextClick each call paintSprite with false at st.pointerPoint, do their own work, call showPicture, and call paintSprite with true. The order matters, because the sprite has to be off the surface before the picture is redrawn and has to go back on top afterwards. Today that rule exists only as three copies of the same calls, and nothing in the code says that it is a rule.

Paste has a different form of the same problem. popuppasteClick sets the override cursor, reads the clipboard, and then has two paths that each call restoreOverrideCursor: the refusal branch and the end of the preparation. QApplication keeps override cursors on a stack, so each set needs exactly one restore. Both current paths are correct, but any further early return in that stretch would need its own restore, and forgetting it would leave the whole application under the wait cursor.

Printing shows what happens when this bookkeeping is left to each handler. popupprintClick calls printPicture directly, and that function prints before it returns. The user gets no sign that the window is busy, although Paste gives one for work that may well be shorter. This is the one place where I want a visible difference.

For the cursor I choose a small class, WaitCursor, whose constructor sets the override cursor and whose destructor restores it. The pairing then follows from scope, including for early returns and for an exception that unwinds the stack. Copying is deleted, because a copy would restore the cursor twice for a single set.

For the selection commands I prefer a function template, runSelectionCommand, which takes the window and a callable. A guard object would also work, but its destructor would have to call showPicture and paintSprite. I do not want a full redraw hidden in a destructor, where an exception would end the program. With a plain function the sequence reads from top to bottom: sprite off, command, picture, sprite on.

One detail must survive the move. The handlers read st.pointerPoint again for the second paintSprite call, after the work is done. In tpopmaketextClick that work includes a confirmation box, during which the pointer position could be updated. The helper therefore takes the window by reference and reads w.st.pointerPoint at each call, instead of saving the point at the start.

With a pointer at (120, 80), Delete today calls paintSprite(120, 80, false), clearSelection, sets pictureChanged to true, calls showPicture and then paintSprite(120, 80, true). Under the new form the calls are the same and in the same order; the middle two steps simply sit in the lambda. Cut still goes through tpopdelClick, so it follows along without any change of its own.

Copy becomes a call with an empty command. That looks odd at first, but it is accurate: the clipboard already holds the selection when the menu opens, so Copy has only the screen to tidy. A short comment should say so, otherwise someone may take the empty lambda for unfinished work.

Save As Texture keeps its inner order as well. The path is drawn, and the generator seeded, before the question is asked, and the existing comment records that this is deliberate. The whole body moves into the lambda with that comment, the question and the failure text unchanged. Answering No still draws a name and writes no file, and the picture and the sprite are still restored.

For Paste I move the preparation into preparePaste, which holds one WaitCursor for its whole length. It reads the image, returns false if there is none, and otherwise takes the undo copy, sets zoomState to 4, fits the scroll ranges, shows the picture, builds pasteBmp and sets pasteActive to 1. The handler keeps the conversation with the user and the switch to the placing tool. The explicit image.reset() is no longer needed, because the local image is destroyed when the function returns, just before the cursor is restored.

The refusal path needs care in two respects. Nothing may have changed at that point, so the return has to come before takeUndoCopy, as it does now. The message must also appear under the normal cursor, since a box waiting for an answer under the wait cursor looks busy. Returning false from preparePaste releases the cursor first, and only then does popuppasteClick call prompter().info. If the clipboard holds an image 16001 pixels wide, which is above kMaxPasteSide, both forms refuse it, restore the cursor and then show the text, with no undo point taken and the zoom left alone.

Printing uses the same class in an inner block around printPicture, with the result kept in a bool called printed. The block has to close before the failure check. If printPicture returns false today, no override cursor is ever set and the error box appears. With the new form the cursor is set, printPicture fails, the cursor is restored, and then the same error text is shown. On success the cursor is already back when the handler continues. I leave endPaste and takeUndoCopy where they are, since whether printing should take an undo copy is a separate question.

The helpers can stay in the unnamed namespace beside spriteBlock. The members they use, namely paintSprite, showPicture, takeUndoCopy, setScrollRanges and st, are public in Tmainpinz, so the class declaration does not change. The callers in the shortcut and menu code keep calling the same handlers without arguments. No new include is needed, as QApplication is already used for the override cursor and std::optional is already in use here.

A test should pin down the cursor balance: after a refused Paste, an accepted Paste, a successful print and a failed print, QApplication::overrideCursor() should be null. A scripted prompter that checks the same thing inside info would also catch a message shown too early. For the selection commands, it is enough to check that Delete still whitens the selection and sets pictureChanged, and that Copy leaves the picture pixels alone. Whether printing can succeed under test depends on the printer set-up there, which still has to be checked.

@@ -28,55 +28,78 @@
   return {st.spritePos.x, st.spritePos.y, st.spritePos.x + 50, st.spritePos.y + 50};
 }
 
+// Shows the wait cursor for as long as the object lives. Messages for the user
+// come after its end: a box under the wait cursor looks busy.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs a command of the small selection menu with the pointer sprite off the
+// surface, then shows the picture and puts the sprite back on it. The pointer
+// is read again at the end: the command may have asked a question meanwhile.
+template <typename Command>
+void runSelectionCommand(Tmainpinz& w, Command command) {
+  w.paintSprite(w.st.pointerPoint.x, w.st.pointerPoint.y, false);
+  command();
+  w.showPicture();
+  w.paintSprite(w.st.pointerPoint.x, w.st.pointerPoint.y, true);
+}
+
+// Makes the clipboard's image ready for placing: undo point, 1:1 view and
+// pasteBmp. When the image is refused it returns false before anything
+// changed (no undo point, no zoom change), with *error set if there is a text
+// for the user.
+bool preparePaste(Tmainpinz& w, QString* error) {
+  const WaitCursor waiting;
+  const std::optional<Surface> image = pasteImageFromClipboard(error);
+  if (!image) return false;
+  w.takeUndoCopy();
+  w.st.zoomState = 4;
+  w.setScrollRanges();  // the positions must fit the 1:1 view
+  w.showPicture();
+  buildPasteBmp(w.st, *image);
+  w.st.pasteActive = 1;
+  return true;
+}
+
 }  // namespace
 
 void Tmainpinz::tpopdelClick() {
-  paintSprite(st.pointerPoint.x, st.pointerPoint.y, false);
-  clearSelection(st);
-  st.pictureChanged = true;
-  showPicture();
-  paintSprite(st.pointerPoint.x, st.pointerPoint.y, true);
+  runSelectionCommand(*this, [this] {
+    clearSelection(st);
+    st.pictureChanged = true;
+  });
 }
 
 // Cut is Delete: the clipboard already holds the selection.
 void Tmainpinz::tpopcutClick() { tpopdelClick(); }
 
+// Copy has only the screen to tidy, for the same reason.
 void Tmainpinz::tpopcopyClick() {
-  paintSprite(st.pointerPoint.x, st.pointerPoint.y, false);
-  showPicture();
-  paintSprite(st.pointerPoint.x, st.pointerPoint.y, true);
+  runSelectionCommand(*this, [] {});
 }
 
 void Tmainpinz::tpopmaketextClick() {
-  paintSprite(st.pointerPoint.x, st.pointerPoint.y, false);
-  // The name is drawn (and the generator seeded) before the question.
-  const QString path = newTexturePath(textureFolder(st), static_cast<std::uint64_t>(std::time(nullptr)));
-  if (prompter().confirm(QCoreApplication::translate("pz::Files", kTextureQuestion))) {
-    if (!writeSelectionTexture(st, path)) prompter().info(tr("The texture could not be saved."));
-  }
-  showPicture();
-  paintSprite(st.pointerPoint.x, st.pointerPoint.y, true);
+  runSelectionCommand(*this, [this] {
+    // The name is drawn (and the generator seeded) before the question.
+    const QString path = newTexturePath(textureFolder(st), static_cast<std::uint64_t>(std::time(nullptr)));
+    if (prompter().confirm(QCoreApplication::translate("pz::Files", kTextureQuestion))) {
+      if (!writeSelectionTexture(st, path)) prompter().info(tr("The texture could not be saved."));
+    }
+  });
 }
 
 void Tmainpinz::popuppasteClick() {
   endPaste();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   QString error;
-  std::optional<Surface> image = pasteImageFromClipboard(&error);
-  if (!image) {
-    // Refused before anything changed: no undo point, no zoom change.
-    QApplication::restoreOverrideCursor();
+  if (!preparePaste(*this, &error)) {
     if (!error.isEmpty()) prompter().info(error);
     return;
   }
-  takeUndoCopy();
-  st.zoomState = 4;
-  setScrollRanges();  // the positions must fit the 1:1 view
-  showPicture();
-  buildPasteBmp(st, *image);
-  image.reset();
-  st.pasteActive = 1;
-  QApplication::restoreOverrideCursor();
   paintSprite(st.pointerPoint.x, st.pointerPoint.y, false);
   showPicture();
   st.previousTool = st.currentTool;
@@ -122,7 +145,13 @@
   endPaste();
   takeUndoCopy();
   QString error;
-  if (!printPicture(*printer(), st.pictureBmp, &error)) {
+  bool printed = false;
+  {
+    // Printing is done before the call returns; the window is busy until then.
+    const WaitCursor waiting;
+    printed = printPicture(*printer(), st.pictureBmp, &error);
+  }
+  if (!printed) {
     prompter().info(error);
     return;
   }
